The stored column values must cover the whole record, but today only a comment guards this. A field that joins TRecordFields without joining RecordFieldValues is silently left out of the archive. The build should fail on such a mismatch, with today's values unchanged.

RecordFieldValues lists the members of TRecordFields by hand, and its comment promises six date and state values, ten counts, ten PPB values, then flow rate and the two conditions, 29 in all. Nothing enforces that promise. The function reads members by name, so it keeps compiling when the struct gains one it does not mention. The archive writer binds whatever the function returns, and the archive's check compares stored records against the same function, so that check probably would not notice a forgotten field either.

Two things can drift: the number of members and the length of the two arrays. For the members, a structured binding over f fits well, because the language requires exactly one name per member. With eleven names, a twelfth member is a compile error right where the values are listed. I use the names only for counting and keep building the values from f.State, f.Year and so on. Bindings go by position, so building the values from them would let a harmless reordering of two std::uint16_t members swap two columns. A sizeof check would be weaker, since padding can hide a small new member.

The binding does not see array lengths, so Counts and PpbHundredths each need a static_assert for ten elements. Checking them separately matters: lengths of 11 and 9 would still add up to 29 while shifting the columns. std::tuple_size_v gives the length at compile time and needs the tuple header.

Suppose someone adds a member Pressure and sets it to 1013. Under the present code the build passes and the result still has 29 values, with 1013 missing. With the check, the build stops at the binding. If Counts grows to 11 elements, the present code returns 30 values, whereas the assertion now stops the build. For the struct as it stands, the result is the same 29 values in the same order. A unit test cannot cover the compile failure, but one with a distinct number in each field should pin that count and order.

@@ -8,9 +8,17 @@
 
 #include "RecordItem.h"
 
+#include <tuple>
 #include <zlib.h>
 
 namespace Sondrel {
+
+// Both arrays go into the columns whole, so another length would shift every column after them.
+// Each is checked by itself: 11 and 9 would give the right sum in the wrong columns.
+static_assert(std::tuple_size_v<decltype(TRecordFields::Counts)> == 10,
+              "Counts must hold channels 1..9 and the total, one per column");
+static_assert(std::tuple_size_v<decltype(TRecordFields::PpbHundredths)> == 10,
+              "PpbHundredths must hold channels 1..9 and the total, one per column");
 
 std::optional<TRecordFields> FieldsOfRegisters(const std::vector<std::uint16_t>& registers) {
     // The record table's own decoding, so that the stored fields are what the table shows.
@@ -75,6 +83,12 @@
 std::vector<std::int64_t> RecordFieldValues(const TRecordFields& f) {
     // Order must match RecordFieldColumns: six date and state values, ten counts, ten PPB values,
     // then flow rate and the two conditions, 29 values in all.
+    //
+    // The binding only counts the members: it needs one name for each, so a member added to
+    // TRecordFields stops the build here until it has its place in the values below. The values
+    // are read by member name, so the order of the members in the struct does not matter.
+    [[maybe_unused]] const auto& [state, year, month, day, hour, minute, counts, ppbHundredths,
+                                  flowRate, cellCondition, laserCondition] = f;
     std::vector<std::int64_t> values = {f.State, f.Year, f.Month, f.Day, f.Hour, f.Minute};
     values.insert(values.end(), f.Counts.begin(), f.Counts.end());
     values.insert(values.end(), f.PpbHundredths.begin(), f.PpbHundredths.end());
